The drive list shows the size of every disk in one common unit. That makes rows easy to compare, but it hides detail when a small disk is listed beside a very large one. The small disk's size is then expressed in a unit far too big for it, and the user choosing a disk cannot learn the more natural figure. The size cell should offer a help text with the size as it would be written for that disk alone, whenever that means another unit or more decimals. The cell texts, the sorting and the other columns' help texts should stay as they are.

The file comment describes what happens to sizes today. Each new row copies its disk through fill(), and then the rows receive one common size unit. At the end of fill(), choose_size_unit and choose_size_decimals pick a unit and decimals that suit this disk alone, and they go into sizeUnit and sizeDecimals. The common unit has to replace those two members for the cell to show it, so the individual choice is lost once the list is filled. Nothing else in the row remembers it.

The common unit is a sensible choice for the cell, because sizes in a column are easiest to compare in the same unit. The cost falls on the small disk. Its size is written as a small fraction of a large unit, possibly rounded, and a user who has to recognise a disk by its size loses the most useful clue. I therefore leave the cell alone and supply the individual figure as the cell's help text, for which FXQListViewItem already has the virtual getColumnTip.

FXQDriveListItem does not declare getColumnTip, and declaring it there would change the header for something that only rows made by this list need. createItem is where the list makes a row, so I can derive a class local to this file, DriveRow, and return that instead. It is still an FXQDriveListItem, so dynamic_cast to that type keeps working. The wizard code reads its chosen row through getDriveRow and gets the same members as before. DriveRow declares no metaclass of its own, so it continues to answer with the one from FXQDriveListItem, which is what I want for a private detail.

The individual unit could be kept in two extra members, but then something would have to fill them before the common unit arrives. Computing it again is simpler, because it depends only on sizeBytes(), which is part of the row's snapshot, and no engine call is needed. The rule must be the same one that fill() uses, including the arguments 0 and 1000, so I move it into ownSizeUnit and call that from both places. fill() still stores the same unit and decimals as it does now.

The help text should appear only when it tells the user something. I offer it when the individual unit differs from sizeUnit, or when the individual choice has more decimals than sizeDecimals. If the units match and the cell already has at least as many decimals, the tip would only repeat the cell or say less, so the call goes to the inherited getColumnTip. Columns other than 1 go there too, which keeps their behaviour.

Take a disk of 200000 sectors of 512 bytes beside one of 2^32 such sectors. The sizes are 102400000 and 2199023255552 bytes, and the common unit is probably the one that suits the larger disk. At present createItem returns a plain FXQDriveListItem, so getColumnTip for column 1 of the small disk has only the inherited answer, which is no help text. With DriveRow, ownSizeUnit picks a smaller unit for 102400000 bytes, the units differ, and the call returns true with the size written in that smaller unit. The larger disk probably keeps no tip, since its own unit is the common one.

A second case is a row on which only fill() has run. There sizeUnit and sizeDecimals come from ownSizeUnit, and the tip computes the same pair from the same size. Neither half of the condition holds, so no tip is offered. Both 64-bit sizes above convert to double exactly, and the conversion is the one fill() already performs, so large disks bring no new rounding.

A test should fill the list with the two disks above and check that column 1 of the small row gives a tip equal to partition_size_text in its individual unit, while columns 0 and 2 give none. It should also check that the small row's cell text is unchanged and that a row straight after fill() has no tip. One thing still has to be checked in the running program: the view probably asks getColumnTip when the pointer rests on a cell, and I rely on that for the text to reach the user.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's disks as rows of number, size and drive letters, each row a snapshot that
  * drawing and sorting use without asking the engine again. fillItems selects one disk after
- * another, has a new row copy it through fill(), then gives the rows one common size unit. Column
- * ids 0, 1 and 2 tie getColumnInfo, getColumnText and compare together, so a change to one must
- * reach the others.
+ * another, has a new row copy it through fill(), then gives the rows one common size unit. Where a
+ * disk alone would get another unit or more decimals, the tip of its size cell gives the size that
+ * way. Column ids 0, 1 and 2 tie getColumnInfo, getColumnText, getColumnTip and compare together,
+ * so a change to one must reach the others.
  */
 #include "widgets/FXQDriveList.h"
 
@@ -30,6 +31,34 @@
   return (uint64_t(engine_query32(ATTR_DISK_LAST_SECTOR)) + 1) * engine_query32(ATTR_DISK_SECTOR_SIZE);
 }
 
+// The unit and decimals that suit one size alone, whatever the other disks need.
+void ownSizeUnit(uint64_t bytes, int& unit, int& decimals) {
+  const double size = double(bytes);
+  unit = choose_size_unit(size, 0);
+  decimals = int(choose_size_decimals(size, unit, 1000));
+}
+
+// The row that the list makes. It has no metaclass of its own: to the rest of the program it is an
+// FXQDriveListItem whose size cell has a help text.
+class DriveRow : public FXQDriveListItem {
+public:
+  explicit DriveRow(FXIcon* icon) : FXQDriveListItem(icon) {}
+
+  // The size as the disk alone would show it, when the common unit in the cell differs or leaves
+  // decimals out. A tip that only repeats the cell is not given.
+  bool getColumnTip(FXint column, FXWString& text) override {
+    if (column == 1) {
+      int unit = 0, decimals = 0;
+      ownSizeUnit(sizeBytes(), unit, decimals);
+      if (unit != sizeUnit || decimals > sizeDecimals) {
+        text = partition_size_text(sizeBytes(), unit, decimals);
+        return true;
+      }
+    }
+    return FXQDriveListItem::getColumnTip(column, text);
+  }
+};
+
 }  // namespace
 
 // Handle 0 puts the walk before the disk's first item, and a handle of 0 after a step ends it. The
@@ -52,9 +81,7 @@
   }
   sectorSize = engine_query32(ATTR_DISK_SECTOR_SIZE);
   sectorCount = uint64_t(engine_query32(ATTR_DISK_LAST_SECTOR)) + 1;
-  const double size = double(sizeBytes());
-  sizeUnit = choose_size_unit(size, 0);
-  sizeDecimals = int(choose_size_decimals(size, sizeUnit, 1000));
+  ownSizeUnit(sizeBytes(), sizeUnit, sizeDecimals);
   state = engine_query32(ATTR_DISK_MARKED);
 }
 
@@ -102,7 +129,7 @@
   }
 }
 
-FXQListViewItem* FXQDriveList::createItem(const FXWString&, FXIcon*, void*) { return new FXQDriveListItem(driveIcon); }
+FXQListViewItem* FXQDriveList::createItem(const FXWString&, FXIcon*, void*) { return new DriveRow(driveIcon); }
 
 bool FXQDriveList::getColumnInfo(FXQListViewColumn& column) {
   struct info {
